The casting screen pictures land in the output folder as separate files, one for each state and theme. To judge a state in both themes, a person has to open two files and switch between them, and reviewing a whole run means opening every file. Please also produce one overview picture, `yayin_ozet.png`, that shows the pictures of the run in small, named, with the light and the dark version of a state next to each other. The test should also report a picture name used twice within a theme, because today the second file silently replaces the first.

The output of this test is meant for human eyes: the header comment says that the pictures are for a person to look at, in the light and the dark theme. The helper `kaydet` grabs a widget and writes `yayin_<ad>_<tema>.png`, and nothing remembers the picture afterwards. The two versions of one state therefore meet only when somebody opens both files.

The comment above `kaydet` also admits a second weakness. A name must be unique within a theme, or the later picture replaces the earlier one. That rule exists only as prose. `QPixmap::save` succeeds when it overwrites a file, so the `EXPECT_TRUE` around it stays green while a picture is lost.

Both needs have the same cure, which is to remember what has been taken. If `kaydet` keeps a small copy along with the name and the theme, the end of the test can lay the copies out on one sheet, and a repeated name can be recognised at the moment it happens.

I considered passing a collector object into `kaydet`. That would be cleaner in the abstract, but every picture call in the test would have to carry one more argument that says nothing about the picture. I keep the signature of `kaydet` and put the list behind a small function in the anonymous namespace, `kucukResimler()`. The cost is state that lives as long as the process, so the test empties the list at its start. Otherwise, a repeated run in one process, after a round that a failed assertion cut short, would find the old names and report false repeats.

That lifetime also decides the type of the stored picture. A `QPixmap` should not outlive the application object, and a function-local static may do exactly that. `QImage` has no such tie, so `kaydet` still grabs a `QPixmap` and saves it at full size, and only the converted, shrunken `QImage` is kept. Shrinking at once also keeps memory small, since no full-size grab is held until the end.

For the size I choose a box of 240 by 360, which has the same proportions as a 600 by 900 window. Such a grab becomes exactly 240 by 360. A flat strip of 600 by 140 keeps its aspect ratio and becomes 240 by 56. A widget that is already smaller than the box must not be blown up and blurred, so the scaled size is bounded by the original size. A grab of 200 by 100 would scale to 240 by 120, and the bound brings it back to 200 by 100.

High-density screens need one precaution. There a grab carries a device pixel ratio above 1, and drawing such an image would shrink it a second time. I set the ratio of the copy to 1 before scaling, so the sheet works in plain pixels whatever the screen is. The full-size file is written from the untouched pixmap.

The sheet has one cell for each name and four cells in a row. The name stands once at the top of its cell, and the themes stand beside each other below it. Names and themes are both ordered by first appearance, so the sheet reads in the order of the test and needs no second table of names that could drift away from the calls. The light pictures are taken before the dark ones, so light ends up on the left.

With two themes, a cell is 2 × (240 + 12) + 12 = 516 pixels wide and 24 + 360 + 12 = 396 pixels high. Suppose "rehber" is the sixth name, which is index 5. It goes to column 1 of row 1, so its left edge is at 516 + 12 = 528 and its top is at 396. The light picture is drawn at x = 528 and the dark one at x = 780, both 24 pixels below the top of the cell. Today the same two calls leave only `yayin_rehber_acik.png` and `yayin_rehber_koyu.png`. Afterwards those two files are still written, and the pair also stands in the overview.

The background is a middle grey, because a white sheet would swallow the edges of the light pictures and a black one those of the dark pictures. All rows have the same height, so a row of flat strips leaves some empty space. Measuring the tallest picture in each row would save that space, but it adds bookkeeping that a sheet for quick viewing does not need.

For the repeated name, take two calls with "hap_hata" in "koyu". Under the present lines the second call overwrites `yayin_hap_hata_koyu.png` and the test passes. Under the new lines the second call finds an entry with the same name and theme and fails an expectation that prints both. It is an `EXPECT`, like the check on the save, so the run goes on and the remaining pictures are still produced. The same name in the other theme is no repeat, because both fields are compared.

Since the sheet relies on pairs, I also want it to check that it is complete. The number of pictures has to equal the number of names times the number of themes. If a later change took a state in one theme only, the overview would show an empty half, and this expectation would say so. An empty list is a fatal failure inside the drawing function, because there is nothing to draw. It only returns from that function, so the cleanup in the test still runs.

The overview is drawn after both themes are through and before the shared service and theme are put back. If an assertion ends the test early, no new overview is written, and one left by an earlier run stays in the folder, just as old single pictures do. I accept that, because the test is red in that case anyway. The name `yayin_ozet.png` carries no theme suffix, so it cannot collide with a file that `kaydet` writes.

No further test seems necessary, because this file is itself the test. What it pins down is that each name occurs once in a theme, that the themes cover the same names, and that the overview can be saved. I deliberately do not compare pixels, because fonts and rendering probably differ between machines and the judgement belongs to the person looking. The header comment gains a sentence about the overview, and the comment on `kaydet` now says that a repeated name is reported.

@@ -1,7 +1,9 @@
 // Pictures of the casting screens for a person to look at, in the light and the dark
 // theme (build/test-ciktilari/yayin_*.png): the TV menu in its states (with streams and
 // chips), the picker searching, listing and empty, the address dialog, the guide with
-// one section open, the mirroring dialog, and the pill in each state.
+// one section open, the mirroring dialog, and the pill in each state. The overview
+// yayin_ozet.png shows them all in small, the light and the dark picture of a state side
+// by side.
 
 #include "cekirdek/gorev.h"
 #include "destek/test_ortami.h"
@@ -20,11 +22,19 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kavilo;
 using namespace kavilo::test;
@@ -32,15 +42,48 @@
 
 namespace {
 
+// A picture as the overview shows it.
+struct KucukResim {
+  QString ad;
+  QString tema;
+  QImage resim;
+};
+
+// The box a small picture fits in; it has the proportions of a 600 x 900 window.
+constexpr QSize kKucukBoyut(240, 360);
+
+// The small pictures taken so far, in the order they were taken. They are QImages because the list
+// may outlive the application object, which a QPixmap must not.
+QList<KucukResim> &kucukResimler() {
+  static QList<KucukResim> liste;
+  return liste;
+}
+
+// Keeps a small copy of the picture for the overview, and reports a name that the theme already
+// has.
+void kucukResimEkle(QImage resim, const QString &ad, const QString &tema) {
+  auto &liste = kucukResimler();
+  const bool yeni = std::none_of(liste.cbegin(), liste.cend(),
+                                 [&](const KucukResim &k) { return k.ad == ad && k.tema == tema; });
+  EXPECT_TRUE(yeni) << "ikinci kez: " << ad.toStdString() << " " << tema.toStdString();
+  // The overview counts plain pixels, also when the screen's ratio is above 1.
+  resim.setDevicePixelRatio(1);
+  // Bounded by its own size: a small dialog is not enlarged.
+  const QSize boyut = resim.size().scaled(kKucukBoyut, Qt::KeepAspectRatio).boundedTo(resim.size());
+  liste.append(KucukResim{ad, tema, resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+}
+
 // Lets events run first so that layout and painting have caught up, then saves the widget as
-// yayin_<ad>_<tema>.png, so "rehber" in "koyu" becomes yayin_rehber_koyu.png. The name must be
-// unique within a theme or the later picture replaces the earlier. A grab paints child widgets but
-// not separate windows, which is why dialogs are passed in themselves. A failed save is reported
-// and the run goes on.
+// yayin_<ad>_<tema>.png, so "rehber" in "koyu" becomes yayin_rehber_koyu.png, and keeps a small
+// copy for the overview. The name must be unique within a theme or the later picture replaces the
+// earlier. A grab paints child widgets but not separate windows, which is why dialogs are passed in
+// themselves. A failed save and a repeated name are reported and the run goes on.
 void kaydet(QWidget *w, const QString &ad, const QString &tema) {
   olaylariIsle(250);
   const QString yol = QDir(ciktiKlasoru()).filePath(QStringLiteral("yayin_%1_%2.png").arg(ad, tema));
-  EXPECT_TRUE(w->grab().save(yol)) << yol.toStdString();
+  const QPixmap resim = w->grab();
+  EXPECT_TRUE(resim.save(yol)) << yol.toStdString();
+  kucukResimEkle(resim.toImage(), ad, tema);
 }
 
 // Closes each sheet under the window and lets events run so the closing takes effect. A sheet left
@@ -51,9 +94,48 @@
   olaylariIsle(100);
 }
 
+// Draws the small pictures onto one sheet, yayin_ozet.png, and empties their list. Each name has a
+// cell with the name on top and its themes side by side below; names and themes keep the order in
+// which they were first taken.
+void ozetiKaydet() {
+  const QList<KucukResim> liste = std::exchange(kucukResimler(), {});
+  ASSERT_FALSE(liste.isEmpty());
+  QStringList adlar, temalar;
+  for (const auto &k : liste) {
+    if (!adlar.contains(k.ad))
+      adlar.append(k.ad);
+    if (!temalar.contains(k.tema))
+      temalar.append(k.tema);
+  }
+  // A state taken in one theme only would leave half of its cell empty.
+  EXPECT_EQ(liste.size(), adlar.size() * temalar.size());
+
+  constexpr int kSutun = 4, kBosluk = 12, kYazi = 24;
+  const int adim = kKucukBoyut.width() + kBosluk;
+  const int hucreEn = int(temalar.size()) * adim + kBosluk;
+  const int hucreBoy = kYazi + kKucukBoyut.height() + kBosluk;
+  const int satir = (int(adlar.size()) + kSutun - 1) / kSutun;
+  const auto kose = [&](int i) { return QPoint(i % kSutun * hucreEn + kBosluk, i / kSutun * hucreBoy); };
+
+  QImage ozet(kSutun * hucreEn, satir * hucreBoy, QImage::Format_RGB32);
+  // Middle grey, so that the edges of light and of dark pictures both show.
+  ozet.fill(QColor(0x80, 0x80, 0x80));
+  QPainter p(&ozet);
+  p.setPen(Qt::black);
+  for (int i = 0; i < int(adlar.size()); ++i)
+    p.drawText(QRect(kose(i), QSize(hucreEn - 2 * kBosluk, kYazi)), Qt::AlignLeft | Qt::AlignVCenter, adlar.at(i));
+  for (const auto &k : liste)
+    p.drawImage(kose(int(adlar.indexOf(k.ad))) + QPoint(int(temalar.indexOf(k.tema)) * adim, kYazi), k.resim);
+  p.end();
+  const QString yol = QDir(ciktiKlasoru()).filePath(QStringLiteral("yayin_ozet.png"));
+  EXPECT_TRUE(ozet.save(yol)) << yol.toStdString();
+}
+
 } // namespace
 
 TEST(YayinEkranGoruntusu, MenuSeciciRehberHap) {
+  // A round that an assertion cut short leaves its small pictures behind.
+  kucukResimler().clear();
   GeciciEv ev;
   TercihDeposu depo(ev.yol() + QStringLiteral("/tercihler.json"));
   tamamla(AppL10n::baslat(depo));
@@ -213,6 +295,8 @@
       y.ilerleme.ayarla(std::nullopt);
     }
   }
+  // Both themes are through, so each state has its pair.
+  ozetiKaydet();
   // The service and the theme are shared by the whole process: the state is cleared, the local
   // store let go, and the light theme put back after the dark round.
   y.testIcinSifirla();
